When a keyboard mapping change takes the registered global shortcut away, because the new mapping has no X key or another client already holds the combination there, HotkeyManager gives up for good. Going back to the previous layout does not bring the shortcut back, although nobody turned it off.

A shortcut lost this way should be registered again as soon as a later mapping change makes that possible, and registrationChanged() should announce it. Further mapping changes that fail for the same reason should stay silent. Calling unregisterHotkey() while the shortcut is lost must end the attempts, clear lastError() and announce that.

The mapping branch in readEvents() runs only when mappingChanged and isRegistered() are both true. Inside it, the code looks up the keys, releases the old grab with ungrab() and then either takes the new grab or stores the error through setOutcome(). isRegistered() only tests whether m_grabbedModifiers has entries, so after a failed attempt it is false. The same condition that let the first mapping change in therefore shuts out every later one, and a temporary layout change becomes a permanent loss.

Take a shortcut on keycode 53 with the variants 0x41 and 0x43. The user loads a mapping without an X key, so lookUpKeys() returns nothing, the grabs go and lastError() becomes keyNotMapped. The user then restores the first mapping. Today mappingChanged is true but isRegistered() is false, the branch is skipped, and the shortcut stays dead until something calls registerHotkey() again. With the new condition the second change enters the branch, finds keycode 53 with 0x41 and 0x43, grabs both, clears the error and emits registrationChanged().

The manager has to remember that the shortcut is still wanted although it holds no grab. I could infer this from m_lastError, but keyNotMapped can also come from a registerHotkey() call that never succeeded, and its caller has already been told that it failed. Grabbing later on its own would be a surprise there. I want to cover only the loss of a shortcut that was registered, so I need a separate flag. Connection is defined in this source file, so regrabOnMappingChange can live there without touching the class declaration. The lifetime fits too, because the wait depends on mapping events from exactly that connection.

The flag has few transitions. readEvents() sets it when the grab after a mapping change fails, whether the key is missing or the grab is refused, since another mapping can cure either. grab() clears it once all variants are granted, which also covers a caller that registers again by hand during the wait. When the connection is lost I clear it as well. No mapping event can arrive after that, and unregisterHotkey() should keep leaving the noDisplay error alone in that state, as it does now.

unregisterHotkey() needs care, because it returns at once when nothing is registered. With the retry in place, that early return would let a later layout change grab a shortcut the user has just switched off. It must therefore go on when the flag is set, clear the flag and run through to setOutcome(std::nullopt). A caller will notice that unregistering a lost shortcut now clears lastError() and emits the signal. That agrees with the header, which says the error is cleared by unregistering. The coordinator registers and unregisters as the setting says, but it still has to be checked that it calls unregisterHotkey() even after it has seen the loss.

A layout tool can probably cause several mapping events in a row, and most of them may leave the X key missing. While waiting, I compare the new outcome with m_lastError and skip the log line and the signal in readEvents() when they are equal. If the reason moves from keyNotMapped to grabRefused, the outcomes differ and the settings can show the new reason. A shortcut that was registered when the event came takes the same path as before, including the signal when it moves successfully to another keycode.

The existing comparison of keys needs no special case. During the wait m_grabbedModifiers is empty, while keys that were found carry at least one variant, so the two differ and a grab is attempted. I set the flag before calling setOutcome(), because a slot connected to registrationChanged() may call unregisterHotkey() immediately, and its decision must not be overwritten afterwards.

A test on a private X display should register, remove X from the mapping, expect keyNotMapped, restore the mapping and expect isRegistered() with no error. It should also count signals: one for the loss, none for a second mapping still lacking X, and one for the return. A further case should call unregisterHotkey() while the key is missing, restore the mapping and check that the shortcut stays unregistered. The refused case needs a second client that holds the combination at the new keycode.

@@ -2,9 +2,10 @@
  * Grabs the global shortcut on the X root window over an XCB connection of its own and calls
  * m_onPressed once per real key press. Registration runs in a fixed order: check the session,
  * connect, look up the keycode and modifier masks, then grab. Afterwards a socket notifier drives
- * readEvents(), which filters key repeat, grabs anew when the keyboard mapping changes and notices
- * a lost connection. m_keycode and m_grabbedModifiers record what the server holds for this
- * client, and ungrab() releases exactly that.
+ * readEvents(), which filters key repeat, grabs anew when the keyboard mapping changes (also after
+ * an earlier change took the shortcut away) and notices a lost connection. m_keycode and
+ * m_grabbedModifiers record what the server holds for this client, and ungrab() releases exactly
+ * that.
  */
 #include "ui/shell/x11/hotkey_manager.h"
 
@@ -62,6 +63,10 @@
 struct HotkeyManager::Connection {
     xcb_connection_t* x = nullptr;
     xcb_window_t root = XCB_NONE;
+    // Set while a shortcut that was registered has no grab because of a keyboard change; the next
+    // change tries again. Kept here because the mapping events it waits for come from this
+    // connection.
+    bool regrabOnMappingChange = false;
 
     ~Connection()
     {
@@ -255,6 +260,7 @@
     // comparison in readEvents() relies on.
     m_keycode = keys.keycode;
     m_grabbedModifiers = grabbed;
+    m_connection->regrabOnMappingChange = false;
     return Ok{};
 }
 
@@ -319,9 +325,12 @@
 
 void HotkeyManager::unregisterHotkey()
 {
-    if (!isRegistered()) {
+    // A shortcut lost to a keyboard change holds no grab, but it would come back with a later one.
+    const bool waiting = m_connection && m_connection->regrabOnMappingChange;
+    if (!isRegistered() && !waiting) {
         return;
     }
+    m_connection->regrabOnMappingChange = false;
     ungrab();
     logApp(QStringLiteral("Hotkey unregistered shortcut=") + globalShortcutText());
     setOutcome(std::nullopt);
@@ -374,11 +383,16 @@
         // A closed socket stays readable, so the notifier would otherwise fire without end. The
         // next registration attempt builds a new connection and notifier.
         m_notifier->setEnabled(false);
+        // No mapping event can arrive any more, so there is nothing left to wait for.
+        m_connection->regrabOnMappingChange = false;
         m_grabbedModifiers.clear();
         setOutcome(HotkeyError(HotkeyError::Kind::noDisplay));
         return;
     }
-    if (mappingChanged && isRegistered()) {
+    // A shortcut that an earlier keyboard change took away is still wanted, and the new mapping may
+    // have a place for it again.
+    const bool waiting = m_connection->regrabOnMappingChange;
+    if (mappingChanged && (isRegistered() || waiting)) {
         // The X key or the modifiers may sit elsewhere now (another layout or keyboard): grab there.
         const std::optional<Keys> keys = lookUpKeys();
         // Many mapping events leave this shortcut where it was; the grabs then stay and no signal
@@ -386,12 +400,20 @@
         if (!keys || keys->keycode != m_keycode || keys->variants != m_grabbedModifiers) {
             ungrab();
             // If the new grab fails, the old one is already released, so the shortcut is
-            // unregistered and the error tells why.
+            // unregistered, the error tells why and the next mapping change tries again.
             const Status<> grabbed = keys ? grab(*keys) : Status<>(HotkeyError(HotkeyError::Kind::keyNotMapped));
-            if (!grabbed) {
-                logApp(QStringLiteral("Hotkey lost after a keyboard change error=") + grabbed.error().description());
+            const std::optional<Error> outcome = grabbed ? std::nullopt : std::optional<Error>(grabbed.error());
+            // Before setOutcome(), whose signal may lead to a call of unregisterHotkey().
+            m_connection->regrabOnMappingChange = !grabbed;
+            // While waiting, another failure for the same reason is not worth a signal.
+            if (!waiting || outcome != m_lastError) {
+                if (!grabbed) {
+                    logApp(QStringLiteral("Hotkey lost after a keyboard change error=") + grabbed.error().description());
+                } else if (waiting) {
+                    logApp(QStringLiteral("Hotkey registered again after a keyboard change shortcut=") + globalShortcutText());
+                }
+                setOutcome(outcome);
             }
-            setOutcome(grabbed ? std::nullopt : std::optional<Error>(grabbed.error()));
         }
         // lookUpKeys() and grab() wait for replies, which can pull further events into XCB's queue
         // without the socket becoming readable again; another pass picks them up.
